Saving a plot can produce a bands section that the program then refuses to read. On saving, a series gets a record as soon as its band style is not 0 and it has bands. Reading is stricter: it wants a band style from 1 to 3, a known level, finite numbers and a model with a single independent variable. One record that misses these demands fails the reader, so the saved plot may not open again. Saving should leave out the bands of a series whose record would be refused on reading. Records that are accepted today, the file layout and the refusal of bad records on reading must stay as they are.

The writer and the reader share `ListBands`, so they agree on the order of the fields, but they do not agree on which records are valid. `WriteBands` asks only whether `Style().Bands` is not 0 and whether `ErrorBands()` is there. `ReadBands` asks much more, and its first refusal calls `io.Fail()`. I know from the rest of the program that a failed reader stays failed, so one bad record probably costs the user the whole plot and not just its bands.

The bounds in `ListBands` look as if they protect both directions, but they do not. `Bounded` on a `RecordReader` fails for a number outside the range, while the same call on a `RecordWriter` ignores the two bounds and writes the value. Real numbers have the same gap: the reader takes only finite ones for a plain double, whereas the writer puts down whatever the field holds.

Take a series whose band style is 4, with proper bands. Today 4 is not 0, so the record is written, and on reading `Bounded(record.Kind, 1, 3)` fails. Now take style 3, level 2 and an infinite deviation. The record is written again, and reading fails at the deviation. The present test in `BandsOf` would not have caught that case, because infinity satisfies `record.Deviation >= 0`. With the new check `BandsOf` returns nothing for both records, and `WriteBands` leaves them out. With style 3, level 2 and a deviation of 0.5, and the rest in order, the record is written as before.

The natural place for the rule is `BandsOf`, since it already decides whether a record can become bands. I let it take the series instead of a coefficient count, so that the demand for a model with one independent variable moves out of `ReadBands` and into the same function. `WriteBands` can then make the record, ask `BandsOf` about it, and keep it only if bands come back. A separate list of conditions in the writer would be shorter, but it would be a second copy of the reader's rules, and the two could drift apart again.

`BandsOf` also has to check what `RecordReader` otherwise enforces while it reads, because a record fresh from a series has never been through the reader. These checks are the range of the kind, the range of the level, and finiteness of the deviation, the quantiles and the triangle. I name the bounds of kind and level as constants used by `ListBands` and `BandsOf` alike, so there is one place to change them. Their values stay 1 to 3 and 0 to the last index of `kLimitLevels`, so the layout does not move. A NaN is still refused, because `std::isfinite` is false for it.

I considered bringing a bad style or level to the nearest valid value, and failing the save outright. The first would show the user bands that nobody chose, and it has no answer for an infinite deviation. The second would withhold a plot whose other contents are sound. Leaving the record out fits the format, where a plot without bands simply has no section: if no record survives, the existing `records.empty()` test already skips it. The cost is that such a series comes back without its bands, which is still better than a plot that cannot be read.

On the reading side `ReadBands` keeps the test of the series number, because only it knows the plot. `record.Series >= 1` still comes first, since `at` is unsigned and wraps for 0. The extra checks in `BandsOf` repeat what the reader has already enforced, so they refuse no record that it accepts now. Building the bands once while saving costs a little work per series with bands, probably negligible for the few coefficients of a model.

Tests should write a plot with style 4, one with a level past the end of `kLimitLevels`, and one with an infinite deviation, and expect no bands section and a file that reads back. A plot with one good and one bad series should keep the good one's record under its original number, because `i + 1` counts positions and not records. A round trip of valid bands should give the same text as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,13 +34,18 @@
 // Entries of an upper triangle with its diagonal: 3 columns give 3 * 4 / 2 = 6.
 std::size_t TriangleSize(std::size_t columns) { return columns * (columns + 1) / 2; }
 
+// What the file allows for Kind and Level. Only a RecordReader enforces it, a RecordWriter writes
+// any number; so BandsOf checks it, too.
+constexpr std::int32_t kLeastKind = 1, kMostKind = 3;
+constexpr std::int32_t kMostLevel = static_cast<std::int32_t>(kLimitLevels.size()) - 1;
+
 // Io is a RecordWriter with a const record or a RecordReader with a mutable one; changing the
-// order or the bounds here changes the file layout for both.
+// order here or the bounds above changes the file layout for both.
 template <typename Io, typename Record>
 void ListBands(Io& io, Record& record) {
   io(record.Series);
-  io.Bounded(record.Kind, 1, 3);
-  io.Bounded(record.Level, 0, static_cast<std::int32_t>(kLimitLevels.size()) - 1);
+  io.Bounded(record.Kind, kLeastKind, kMostKind);
+  io.Bounded(record.Level, 0, kMostLevel);
   io(record.Deviation);
   auto& t = record.Quantiles;
   io(t[0], t[1], t[2], t[3]);
@@ -62,16 +68,23 @@
   return record;
 }
 
-// Nothing where the record is none for a model with so many coefficients.
-std::optional<Bands> BandsOf(const BandRecord& record, int coefficients) {
+// Nothing where the record is none for that series. ReadBands and WriteBands both ask this, so that
+// no record is written that would be refused when it is read.
+std::optional<Bands> BandsOf(const BandRecord& record, const PlotSeries& series) {
+  if (record.Kind < kLeastKind || record.Kind > kMostKind || record.Level < 0 || record.Level > kMostLevel)
+    return std::nullopt;
+  // A record fits only a model with a single independent variable.
+  const ModelClass* model = series.Model();
+  if (model == nullptr || model->Statistics.X.size() != 1) return std::nullopt;
+  const int coefficients = model->NumDependentVar();
   const std::size_t n = record.Free.size();
   // R must hold exactly the triangle of the free coefficients, and there can be no more free ones
   // than the model has.
   if (record.R.size() != TriangleSize(n) || n > static_cast<std::size_t>(coefficients)) return std::nullopt;
-  // Written as a negation so that a NaN deviation is refused too; a NaN quantile fails the test t
-  // > 0 in the same way.
-  if (!(record.Deviation >= 0) || !std::ranges::all_of(record.Quantiles, [](double t) { return t > 0; }))
-    return std::nullopt;
+  // A RecordReader takes finite numbers alone; std::isfinite refuses NaN, too.
+  if (!std::isfinite(record.Deviation) || record.Deviation < 0) return std::nullopt;
+  if (!std::ranges::all_of(record.Quantiles, [](double t) { return std::isfinite(t) && t > 0; })) return std::nullopt;
+  if (!std::ranges::all_of(record.R, [](double value) { return std::isfinite(value); })) return std::nullopt;
   // Free indices must rise strictly and stay in 1..coefficients: exchange hands back the previous
   // index, so {1, 3} passes while {3, 3} or {2, 1} fails, and starting from 0 refuses an index of
   // 0.
@@ -95,11 +108,13 @@
 void WriteBands(RecordWriter& io, const PlotPage& plot) {
   std::vector<BandRecord> records;
   // Series are numbered by position from 1, and only a series with a band style other than 0 and
-  // bands at hand gets a record; without any records no section is written.
+  // bands at hand can get a record; without any records no section is written.
   for (std::size_t i = 0; i < plot.PlotData.size(); ++i) {
     const PlotSeries& series = plot.PlotData[i];
-    if (series.Style().Bands != 0 && series.ErrorBands() != nullptr)
-      records.push_back(RecordOf(series, i + 1, *series.ErrorBands()));
+    if (series.Style().Bands == 0 || series.ErrorBands() == nullptr) continue;
+    BandRecord record = RecordOf(series, i + 1, *series.ErrorBands());
+    // One record that does not fit fails the reader, so the series rather goes without its bands.
+    if (BandsOf(record, series)) records.push_back(std::move(record));
   }
   if (records.empty()) return;
   Section(io, kBands, [&] {
@@ -113,11 +128,10 @@
       BandRecord record;
       ListBands(io, record);
       const std::size_t at = static_cast<std::size_t>(record.Series) - 1;
-      // A record fits only a series that exists and has a model with a single independent
-      // variable; testing Series >= 1 first keeps the unsigned `at` from wrapping into use.
-      const bool known = record.Series >= 1 && at < plot.PlotData.size() && plot.PlotData[at].Model() != nullptr &&
-                         plot.PlotData[at].Model()->Statistics.X.size() == 1;
-      std::optional<Bands> bands = known ? BandsOf(record, plot.PlotData[at].Model()->NumDependentVar()) : std::nullopt;
+      // A record fits only a series that exists; testing Series >= 1 first keeps the unsigned `at`
+      // from wrapping into use.
+      const bool known = record.Series >= 1 && at < plot.PlotData.size();
+      std::optional<Bands> bands = known ? BandsOf(record, plot.PlotData[at]) : std::nullopt;
       // The first record that does not fit fails the reader and leaves the section; bands kept for
       // earlier records stay with their series.
       if (!bands) return io.Fail();
